The mapping tests for keys, mouse buttons and controllers sample too few entries. Down, left and right arrows, most modifiers, the left and middle mouse buttons and most controller buttons could be mapped wrongly and the mapping tests would still pass. The check that a finger's copied right-button press is ignored would also pass if right presses were lost altogether.

Please cover the letter, digit, keypad, function key, arrow and modifier mappings, the five mouse buttons, the documented controller buttons, the right stick, the d-pad directions and the triggers' half-way point. A wrong entry sends a player's press to the wrong action.

These tests check translation tables, and a table test is only as good as the entries it reads. The key table I am extending has a row for the up arrow, Escape and Caps Lock, but no row for the other three arrows. Its modifier coverage is one row, for left control. The mouse part has two checks, the right button giving 1 and button 9 giving -1. Most of the possible mistakes in these tables would therefore go unnoticed.

The controller side has the more interesting gap. The header for the controller mapping documents a button order of its own: shoulders at 4 and 5, back at 6, start at 7, stick clicks at 8 and 9, guide at 10, d-pad at 11 to 14. SDL's order differs exactly in the middle: back is 4, guide 5, start 6, the stick clicks 7 and 8, and the shoulders 9 and 10. The two orders agree from 0 to 3 and again from 11 to 14.

The d-pad check that stands next to my change reads joystick button 12, and d-pad down is 12 in both orders. A check on A has the same weakness, because A is 0 in both. A mapping that copied SDL's index straight across would satisfy such checks and still be wrong for seven buttons. This is the mistake I most want the tests to catch.

Take the left shoulder as an example. SDL numbers it 9, and the documented joystick button is 4. If the mapping copied the index, holding the left shoulder would set button 9, which is the right stick click for the game. With the present checks on 12, 15 and 16 nothing fails. With the new table the case fails twice, once because button 4 is false and once because button 9 is true.

For that reason the new controller test presses one SDL button at a time and compares the whole output array, not just the expected slot. Reading only the expected slot would miss a button that also sets a second one. The loop runs over `feed.buttons.size()`, so it includes the two trigger buttons at 15 and 16, which have to stay false while the triggers are at rest.

For the keys I treat two groups differently. Letters, digits, keypad 1 to 9 and F1 to F12 are consecutive both in SDL and in `KeyCode`, so a first key, a first code and a length describe each run completely. For example, the key twelve places after `SDLK_a` is m, and the code twelve places after `KeyCode::A` is `M`. Writing these out as single rows would add more than fifty pairs and say nothing more.

The keypad run has to begin at 1. SDL places keypad 0 after keypad 9, while `KeyCode` has `Keypad0` before `Keypad1`, so a run of ten starting at zero would be wrong. That exception belongs with the individual pairs, and I only explain the starting point in a comment beside the run.

Arrows and modifiers cannot be runs. SDL orders the arrows right, left, down, up, and the engine's codes go up, down, left, right. SDL also puts control, shift and alt of the left side before those of the right side, whereas the engine pairs left and right of each kind. These keys go into the table as explicit rows. An offset from the up arrow could easily give the right answer for that one key and the wrong answer for `SDLK_LEFT`, so the missing directions are worth their rows.

The mouse numbers get a test of their own, since they are not key codes and a failure should say so by name. The documented result is 0 for left, 1 for right, 2 for middle and 3 and 4 for the side buttons. SDL has left 1, middle 2 and right 3. Subtracting one would give 1 for middle and 2 for right. The present check catches the second error, but nothing there confirms left, middle or the side buttons. The check that 9 gives -1 stays in the new table.

The touch-copy check in the mouse test is weak in another way. It sends a right-button press marked with `SDL_TOUCH_MOUSEID` and expects `GetMouseButton(1)` to be false. If right-button presses were dropped for any reason, that would also be false. Sending the same event again with `which` set to 0 gives a positive control: the event differs only in its source, and button 1 must now be down. I check both the edge and the held state, because `Input` promises that a press fed before the frame shows as down in that frame.

The controller test with the long name does two jobs and reuses one `pad` and one `feed` for both. I split it at the point where the state is reset. The first half keeps the pushed stick against the d-pad, the second keeps the drifting stick that the d-pad takes over. Every expectation in them stays, and a failure then names the situation it belongs to. The second half gets its own `ControllerState` and a `const` result.

The second half combines up and left, so it leaves right and down unchecked. A small table of the four directions covers that, each with its expected x and y. Up gives 0 and 1, down gives 0 and -1, left gives -1 and 0, right gives 1 and 0. I also require axes 2 and 3 to stay at zero there, because the documentation lets the d-pad stand in for the left stick and not for the right one.

The right stick and the left trigger have their own test. I push the stick left and up with -32768 on both SDL axes, so the expected results are -1 and 1. Equal results for both axes would hide a swap. The trigger button needs values on both sides of the threshold: half of 32767 is 16383.5, so 16000 must leave the button up and 17000 must press it. I avoid the exact middle, since the documentation says only "past half way" and rounding there is not a promise worth pinning.

I stay within what the headers document or the existing checks imply. Relative mouse movement and the loss of window focus are tempting, but their exact behaviour would have to be checked in the device code first, and they are not table entries. The other dependency is `<utility>` for `std::pair`, which the file uses without including, and `<cstddef>` for `size_t`. The failure messages use SDL's own names for keys and controller buttons, so a wrong entry can be identified straight from the output.

@@ -3,6 +3,9 @@
 #include "engine/desktop/DeviceInput.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/desktop/ControllerMapping.h"
@@ -92,6 +95,13 @@
   devices_.HandleEvent(press, input());
   Frame();
   EXPECT_FALSE(input().GetMouseButton(1));
+
+  // The same press from a real mouse does arrive, so it was the source that kept the copy out.
+  press.button.which = 0;
+  devices_.HandleEvent(press, input());
+  Frame();
+  EXPECT_TRUE(input().GetMouseButtonDown(1));
+  EXPECT_TRUE(input().GetMouseButton(1));
 }
 
 TEST_F(DeviceInputTest, FingersBecomeTouchesThatBeginMoveAndEnd) {
@@ -162,6 +172,29 @@
   EXPECT_EQ(input().touchCount(), 0);
 }
 
+TEST(KeyMappingTest, EveryKeyOfARunKeepsItsPlaceInTheRun) {
+  // SDL and the game both number these keys without gaps, so the n-th key of a run must get the
+  // n-th code. The keypad run starts at 1 because SDL puts keypad 0 after keypad 9.
+  struct Run {
+    SDL_Keycode sdlFirst;
+    KeyCode first;
+    int length;
+  };
+  const Run runs[] = {
+      {SDLK_a, KeyCode::A, 26},
+      {SDLK_0, KeyCode::Alpha0, 10},
+      {SDLK_KP_1, KeyCode::Keypad1, 9},
+      {SDLK_F1, KeyCode::F1, 12},
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.length; ++i) {
+      const SDL_Keycode sdl = run.sdlFirst + i;
+      const KeyCode expected = static_cast<KeyCode>(static_cast<int>(run.first) + i);
+      EXPECT_EQ(KeyCodeFromSdl(sdl), expected) << SDL_GetKeyName(sdl);
+    }
+  }
+}
+
 TEST(KeyMappingTest, SdlKeysBecomeTheGamesKeyCodes) {
   // The pairs take both ends of the letter, digit and keypad runs, where an offset would go wrong.
   // SDL numbers keypad 0 after keypad 9, so it doesn't fit the run of 1 to 9. A key with no
@@ -171,15 +204,59 @@
       {SDLK_9, KeyCode::Alpha9},      {SDLK_F12, KeyCode::F12},       {SDLK_KP_0, KeyCode::Keypad0},
       {SDLK_KP_9, KeyCode::Keypad9},  {SDLK_SPACE, KeyCode::Space},   {SDLK_LCTRL, KeyCode::LeftControl},
       {SDLK_UP, KeyCode::UpArrow},    {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_CAPSLOCK, KeyCode::None},
+      // SDL orders the arrows right, left, down, up, and has the left modifiers before the right
+      // ones. The game's codes do neither, so each of these keys needs its own pair.
+      {SDLK_DOWN, KeyCode::DownArrow},    {SDLK_LEFT, KeyCode::LeftArrow},   {SDLK_RIGHT, KeyCode::RightArrow},
+      {SDLK_RCTRL, KeyCode::RightControl}, {SDLK_LSHIFT, KeyCode::LeftShift}, {SDLK_RSHIFT, KeyCode::RightShift},
+      {SDLK_LALT, KeyCode::LeftAlt},      {SDLK_RALT, KeyCode::RightAlt},
   };
   for (const auto& [sdl, expected] : cases) EXPECT_EQ(KeyCodeFromSdl(sdl), expected) << SDL_GetKeyName(sdl);
+}
+
+TEST(KeyMappingTest, SdlMouseButtonsBecomeTheGamesButtonNumbers) {
   // SDL counts left, middle, right as 1, 2, 3, while the game has right as 1, so subtracting one
   // is not enough. An unknown button gives -1.
-  EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_RIGHT), 1);
-  EXPECT_EQ(MouseButtonFromSdl(9), -1);
-}
-
-TEST(ControllerMappingTest, SticksPointUpPositiveTriggersPressPastHalfAndTheDpadSteersAnIdleStick) {
+  const std::pair<Uint8, int> cases[] = {
+      {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2},
+      {SDL_BUTTON_X1, 3},   {SDL_BUTTON_X2, 4},    {9, -1},
+  };
+  for (const auto& [sdl, expected] : cases) {
+    EXPECT_EQ(MouseButtonFromSdl(sdl), expected) << "SDL button " << static_cast<int>(sdl);
+  }
+}
+
+TEST(ControllerMappingTest, EachButtonPressesItsOwnJoystickButtonAndNoOther) {
+  // SDL's order agrees with the game's for the four face buttons and the d-pad, but not for the
+  // seven between them, so an index copied straight across would go wrong there.
+  const std::pair<SDL_GameControllerButton, size_t> cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, 0},
+      {SDL_CONTROLLER_BUTTON_B, 1},
+      {SDL_CONTROLLER_BUTTON_X, 2},
+      {SDL_CONTROLLER_BUTTON_Y, 3},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
+      {SDL_CONTROLLER_BUTTON_BACK, 6},
+      {SDL_CONTROLLER_BUTTON_START, 7},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, 8},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 9},
+      {SDL_CONTROLLER_BUTTON_GUIDE, 10},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, 11},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 12},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 13},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 14},
+  };
+  for (const auto& [sdl, expected] : cases) {
+    ControllerState pad;
+    pad.buttons[sdl] = true;
+    const ControllerFeed feed = MapController(pad);
+    for (size_t i = 0; i < feed.buttons.size(); ++i) {
+      EXPECT_EQ(feed.buttons[i], i == expected)
+          << SDL_GameControllerGetStringForButton(sdl) << ", joystick button " << i;
+    }
+  }
+}
+
+TEST(ControllerMappingTest, APushedLeftStickPointsUpPositiveAndWinsOverTheDpad) {
   ControllerState pad;
   pad.axes[SDL_CONTROLLER_AXIS_LEFTX] = 32767;
   // SDL's vertical axis grows downwards, so the sign flips. The range is uneven, yet -32768 and
@@ -198,17 +275,74 @@
   EXPECT_TRUE(feed.buttons[12]);  // d-pad down
   EXPECT_TRUE(feed.buttons[16]);  // right trigger past half way
   EXPECT_FALSE(feed.buttons[15]);
-
-  pad = ControllerState{};
+}
+
+TEST(ControllerMappingTest, TheDpadSteersALeftStickThatOnlyDrifts) {
+  ControllerState pad;
   // 3000 / 32767 is about 0.09, small enough to count as idle, so the d-pad takes over both axes
   // at full strength.
   pad.axes[SDL_CONTROLLER_AXIS_LEFTY] = 3000;  // resting drift
   pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_UP] = true;
   pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = true;
-  feed = MapController(pad);
+  const ControllerFeed feed = MapController(pad);
   EXPECT_FLOAT_EQ(feed.axes[0], -1);
   EXPECT_FLOAT_EQ(feed.axes[1], 1);
 }
 
+TEST(ControllerMappingTest, EachDpadDirectionSteersTheLeftStickAlone) {
+  struct Steer {
+    SDL_GameControllerButton button;
+    float x;
+    float y;
+  };
+  const Steer cases[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 1},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, -1},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0},
+  };
+  for (const Steer& steer : cases) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(steer.button));
+    ControllerState pad;
+    pad.buttons[steer.button] = true;
+    const ControllerFeed feed = MapController(pad);
+    EXPECT_FLOAT_EQ(feed.axes[0], steer.x);
+    EXPECT_FLOAT_EQ(feed.axes[1], steer.y);
+    // The right stick is idle too, but the d-pad does not stand in for it.
+    EXPECT_FLOAT_EQ(feed.axes[2], 0);
+    EXPECT_FLOAT_EQ(feed.axes[3], 0);
+  }
+}
+
+TEST(ControllerMappingTest, TheRightStickAndTheLeftTriggerFeedTheirOwnAxes) {
+  ControllerState pad;
+  // Left and up come out with opposite signs, so swapped axes would show.
+  pad.axes[SDL_CONTROLLER_AXIS_RIGHTX] = -32768;
+  pad.axes[SDL_CONTROLLER_AXIS_RIGHTY] = -32768;
+  pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = 32767;
+  const ControllerFeed feed = MapController(pad);
+  EXPECT_FLOAT_EQ(feed.axes[0], 0);
+  EXPECT_FLOAT_EQ(feed.axes[1], 0);
+  EXPECT_FLOAT_EQ(feed.axes[2], -1);
+  EXPECT_FLOAT_EQ(feed.axes[3], 1);
+  EXPECT_FLOAT_EQ(feed.axes[4], 1);
+  EXPECT_FLOAT_EQ(feed.axes[5], 0);
+}
+
+TEST(ControllerMappingTest, EachTriggerPressesItsButtonOnlyPastHalfWay) {
+  const std::pair<SDL_GameControllerAxis, size_t> cases[] = {
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 15},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16},
+  };
+  for (const auto& [sdl, button] : cases) {
+    ControllerState pad;
+    // Half of the full 32767 is 16383.5, so these two values lie close on either side of it.
+    pad.axes[sdl] = 16000;
+    EXPECT_FALSE(MapController(pad).buttons[button]) << "joystick button " << button;
+    pad.axes[sdl] = 17000;
+    EXPECT_TRUE(MapController(pad).buttons[button]) << "joystick button " << button;
+  }
+}
+
 }  // namespace
 }  // namespace eng::desktop
